In the cash generation test cases, the expected sentences put 造血 and 输血 in quotation marks, and the escaping around those words makes the rows hard to read and to compare with the report wording. The expected sentences should read in the source as they appear in the report, with the same cases and expected texts.

The rows of the cases table hold two expected sentences each, level and change, as ordinary string literals. Chinese report text puts plain double quotes around 造血 and 输血, so these literals carry a backslash before every such quote. The row for 15 against 15 has four escaped quotes in one line, and its change sentence opens with a quote, so the source shows a delimiter, a backslash and another quote before the first Chinese character. These rows exist to pin exact wording, and neighbouring rows differ only in a word or two, such as 趋于降低 against 趋于下降. The escapes distract from exactly that difference.

I want raw string literals for the sentences that contain quotes. The alternative is to move the repeated sentences into named constants, since the 输血 sentence stands in all five rows with two negative flows. That would take the wording away from the figures it belongs to, and the constants would still need the escapes. Replacing the plain quotes with typographic ones is no option, because it would change the text that is expected.

The default raw delimiter is enough: none of these sentences contains a closing parenthesis followed by a quote, so no literal can end early. Sentences without quotes, such as 经营活动耗费的现金大幅度减少。, stay ordinary literals, as do the empty strings for 0 against 10 and for the change of 1 against -5. The members stay const char pointers, so the struct needs no change.

The values do not change. For 15 against 15, the change sentence is "造血"功能没发生多大变化。 with two plain quote characters under the present escaped literal, and the raw literal gives the same characters. For -5 against -30, the level sentence still ends in 需要"输血"维持。 in both forms. No new case is needed, because the existing rows already pin the wording, and a quote lost in the rewriting would change the expected text and should make its row fail.

@@ -84,20 +84,20 @@
         double cash0, cash1;
         const char *level, *change;
     } cases[] = {
-        {15, 15, "表明公司经营活动创造现金的能力很强，\"造血\"功能很强。", "\"造血\"功能没发生多大变化。"},
-        {10, 40, "表明公司经营活动创造现金的能力较强，\"造血\"功能较强。", "经营活动的\"造血\"功能趋于降低。"},
-        {5, 1, "表明公司经营活动创造现金的能力较弱，\"造血\"功能较弱。", "\"造血\"功能没发生多大变化。"},
-        {2, 10, "表明公司经营活动创造现金的能力较弱，\"造血\"功能较弱。", "经营活动的\"造血\"功能趋于下降。"},
-        {1, -5, "表明公司经营活动创造现金的能力很弱，\"造血\"功能很弱。", ""},
-        {30, 10, "表明公司经营活动创造现金的能力很强，\"造血\"功能很强。", "经营活动的\"造血\"功能趋于提高。"},
-        {20, 10, "表明公司经营活动创造现金的能力很强，\"造血\"功能很强。", "经营活动的\"造血\"功能趋于加强。"},
+        {15, 15, R"(表明公司经营活动创造现金的能力很强，"造血"功能很强。)", R"("造血"功能没发生多大变化。)"},
+        {10, 40, R"(表明公司经营活动创造现金的能力较强，"造血"功能较强。)", R"(经营活动的"造血"功能趋于降低。)"},
+        {5, 1, R"(表明公司经营活动创造现金的能力较弱，"造血"功能较弱。)", R"("造血"功能没发生多大变化。)"},
+        {2, 10, R"(表明公司经营活动创造现金的能力较弱，"造血"功能较弱。)", R"(经营活动的"造血"功能趋于下降。)"},
+        {1, -5, R"(表明公司经营活动创造现金的能力很弱，"造血"功能很弱。)", ""},
+        {30, 10, R"(表明公司经营活动创造现金的能力很强，"造血"功能很强。)", R"(经营活动的"造血"功能趋于提高。)"},
+        {20, 10, R"(表明公司经营活动创造现金的能力很强，"造血"功能很强。)", R"(经营活动的"造血"功能趋于加强。)"},
         {0, 10, "", ""},
         // Two negative cash flows.
-        {-5, -30, "表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。", "经营活动耗费的现金大幅度减少。"},
-        {-5, -15, "表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。", "经营活动耗费的现金有所减少。"},
-        {-30, -5, "表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。", "经营活动耗费的现金大幅度增加。"},
-        {-15, -5, "表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。", "经营活动花费的现金有所增加。"},
-        {-5, -5, "表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。", "\"造血\"功能没发生多大变化。"},
+        {-5, -30, R"(表明公司经营活动缺乏创造现金的能力，需要"输血"维持。)", "经营活动耗费的现金大幅度减少。"},
+        {-5, -15, R"(表明公司经营活动缺乏创造现金的能力，需要"输血"维持。)", "经营活动耗费的现金有所减少。"},
+        {-30, -5, R"(表明公司经营活动缺乏创造现金的能力，需要"输血"维持。)", "经营活动耗费的现金大幅度增加。"},
+        {-15, -5, R"(表明公司经营活动缺乏创造现金的能力，需要"输血"维持。)", "经营活动花费的现金有所增加。"},
+        {-5, -5, R"(表明公司经营活动缺乏创造现金的能力，需要"输血"维持。)", R"("造血"功能没发生多大变化。)"},
     };
     const NarrativeSettings s = settingsIn();
     for (const auto &c : cases) {
